The driver model test that steps through serial requests claims that each set says what it changed and only that, yet it compares just the reported flags with the expected ones. A request that quietly altered another part of the port's state, or a get that left its data packet unfilled, could still pass. The held transmission is also armed before the first step, so its release cannot be credited to start transmit. Make every step hold the report against what really happened to the state, check the bytes the gets answer, and tie the release to start transmit.

The first test is named EachSetSaysWhatItChangedAndOnlyThat, and the second half of that name is what it fails to prove. For each step it calls applyRequest, turns the returned SerialChange into Flags and compares that with step.changed. Both sides of the comparison are claims about the change: one comes from the model, the other from the table. The SerialState that was supposed to change is not looked at in that step.

The cause is that nothing remembers the state as it was before a request. Without such a copy, the loop can only trust the report. The checks after the loop do look at the state, for example that bDataBits is 7 and bitRate is 19200, but they see where the whole sequence ends. A step that disturbs a value which a later step puts right leaves no trace there.

SerialChange is documented as a comparison: each of its value flags means that the value differs from before. Devices that keep the state rely on this, because they decide from the flags what to carry to the line or the peer. A silent change would therefore leave the far side out of step with the stored state. That contract can be tested directly by copying the state, applying the request and working out the differences independently.

I do this with a small helper, changesBetween, which takes the two states and gives Flags. Returning the existing type means that the same table column serves both comparisons and that the existing PrintTo describes a failure. The alternative is to write the full expected state into every row. That would make the table much longer and would repeat the same values over and over, while the rows already say which parts may move.

ModemLines has its own equality operator, and the bit rate and the break are plain values. DCBINFO and LINECONTROL are C structures without one, so the helper compares their bytes. Both are packed, which means there is no padding that could hold stray values. A byte comparison also takes in fields that a hand-written list of members could forget, such as the XON and XOFF characters.

The flushes need separate treatment. They ask the device to empty a queue, and SerialState holds no queue, so two states cannot show them. For the comparison with the state I take step.changed and clear flushInput and flushOutput. The flush input step thus still expects the report to say flushInput, and in addition expects the state to stay as it was. The comparison of the report itself keeps its full strictness.

The held transmission has a problem of its own. Today xoffHeld becomes true before the loop, and the comment says that the check at the end is to see it cleared. If the very first request cleared it by mistake, that check would be just as satisfied. I set it right before the StartTransmit request is applied, after decoding has succeeded and before the copy is taken. The copy then holds true, the state afterwards must hold false, and changesBetween reports this as startTransmit.

That mapping fits the other rows as well. SerialState starts with xoffHeld false, so before every other step up to that point there is no hold to release, and the helper gives false for startTransmit. I do not claim anything about how setting a control block treats a hold, because neither the table nor the documented meaning of the requests settles that question.

The gets are the other blind spot. The loop fills the data packet with 0xEE, but nothing reads it afterwards. Take the step labelled "a get", which asks for the 11 bytes of the control block. If applyRequest ignored the request altogether, the flags would all be false, as expected, and the step would pass with eleven 0xEE bytes in the packet. With an expected answer in the row, the same fault fails at the first byte, which has to be 0x70.

I give Step an answer member that is empty by default, so the rows for sets stay as they are, and I compare the packet wherever a row names an answer. Besides the control block, the line control, the bit rate, the modem inputs and the receive queue count each get a row. The bit rate answer is 19200, which is 0x4B00 and so starts with 0x00, 0x4B, followed by 50 and 4000000 as the ends of the range, each with a zero fraction byte. Those ends are the ones the model documents for devices that keep their own state.

Two of these answers need an input that could not come from a default. With a queued count of 0, as the loop passes now, a count that was never forwarded would look right, so I pass 3 and expect it in front of the queue size 4096, which reads 0x00, 0x10. Likewise I set CTS_ON and DCD_ON in modemInputs by hand. No request drives the inputs and SerialChange has no flag for them, so I also check after each step that they are unchanged.

As a second example, suppose that the flush output step also rewrote a byte of the stored block. At present its report would still match {.flushOutput = true}, and the step itself would pass. With the state compared, the helper would give dcb true against an expected false, and the trace would name the step. On a correct model the new expectations should hold, since they follow from the documented meaning of the flags and the packet layouts. The comment above Flags describes what the first test compares, so it has to mention the state and the answers too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,7 +16,9 @@
 
 // Calls the model's functions directly, with no device open. The first test passes each packet
 // through decodeRequest, applies the result to one SerialState with applyRequest, and compares the
-// returned SerialChange, copied into Flags, with the expected one. Its steps form a sequence,
+// returned SerialChange, copied into Flags, with the expected one. It also compares the state with
+// a copy taken before the request, so that a change the model does not report is caught, and the
+// data packet of a get with the expected bytes. Its steps form a sequence,
 // since what counts as a change depends on the state earlier steps left. The second test checks
 // functions that read a control block alone, so its cases are independent.
 struct Flags {
@@ -38,6 +41,23 @@
         << f.startTransmit;
 }
 
+// For the packed control blocks, which have no operator== and no padding.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What really differs between two states, in the terms of the report. The flushes stay false: they
+// act on the device's queues, which the state does not hold.
+Flags changesBetween(const SerialState& before, const SerialState& after) {
+    return {.line = !sameBytes(before.line, after.line),
+            .bitRate = before.bitRate != after.bitRate,
+            .breakOn = before.breakOn != after.breakOn,
+            .lines = before.lines != after.lines,
+            .dcb = !sameBytes(before.dcb, after.dcb),
+            .startTransmit = before.xoffHeld && !after.xoffHeld};
+}
+
 TEST(DriverModel, EachSetSaysWhatItChangedAndOnlyThat) {
     struct Step {
         const char* what;
@@ -45,7 +65,11 @@
         Bytes param;
         uint32_t dataLength;
         Flags changed;
+        Bytes answer = {}; // the data packet of a get; empty: not compared
     };
+    // The bytes said to wait in the device's receive queue: not 0, so that the count in the answer
+    // can only come from here.
+    constexpr uint8_t queued = 3;
     const Bytes defaultBlock = {0x70, 0x17, 0x09, 0x00, 0x01, 0x40, 0x05, 0x00, 0x00, 0x11, 0x13};
     // Differs from the default block in two bytes: 0x01 becomes 0x08, which turns DTR off, and
     // 0x40 becomes 0x80, which selects the RTS handshake.
@@ -75,11 +99,29 @@
         {"start transmit", A, ASYNC_STARTTRANSMIT, {}, 0, {.startTransmit = true}},
         {"flush input", G, DEV_FLUSHINPUT, {}, 1, {.flushInput = true}},
         {"flush output", G, DEV_FLUSHOUTPUT, {}, 1, {.flushOutput = true}},
-        {"a get", A, ASYNC_GETDCBINFO, {}, 11, {}},
+        {"get the control block", A, ASYNC_GETDCBINFO, {}, 11, {}, dtrOffRtsHandshake},
+        {"get the line control",
+         A,
+         ASYNC_GETLINECTRL,
+         {},
+         4,
+         {},
+         {7, PARITY_EVEN, STOPBITS_2, 0}},
+        // 19200, then the ends of the range, 50 and 4000000, each with a zero fraction.
+        {"get the bit rate",
+         A,
+         ASYNC_EXTGETBAUDRATE,
+         {},
+         15,
+         {},
+         {0x00, 0x4B, 0, 0, 0, 50, 0, 0, 0, 0, 0x00, 0x09, 0x3D, 0, 0}},
+        {"get the modem inputs", A, ASYNC_GETMODEMINPUT, {}, 1, {}, {CTS_ON | DCD_ON}},
+        // The count, then the queue size, 4096.
+        {"get the queue count", A, ASYNC_GETINQUECOUNT, {}, 4, {}, {queued, 0, 0x00, 0x10}},
     };
     SerialState state;
-    // Set by hand so that the check at the end can see it cleared.
-    state.xoffHeld = true;
+    // No request drives the inputs; set by hand so that the get has something to answer.
+    state.modemInputs = CTS_ON | DCD_ON;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         Bytes param = step.param, data(step.dataLength, 0xEE);
@@ -88,7 +130,19 @@
                                 static_cast<uint32_t>(param.size()), data.data(), step.dataLength,
                                 request),
                   NO_ERROR);
-        EXPECT_EQ(flagsOf(applyRequest(state, request, 0)), step.changed);
+        // Held by hand right before the request that releases it, so that the release cannot be
+        // the work of an earlier step.
+        if (request.op == SerialOp::StartTransmit) state.xoffHeld = true;
+        const SerialState before = state;
+        EXPECT_EQ(flagsOf(applyRequest(state, request, queued)), step.changed);
+
+        Flags changedInState = step.changed;
+        changedInState.flushInput = changedInState.flushOutput = false;
+        EXPECT_EQ(changesBetween(before, state), changedInState) << "the state itself";
+        EXPECT_EQ(state.modemInputs, before.modemInputs);
+        if (!step.answer.empty()) {
+            EXPECT_EQ(data, step.answer);
+        }
     }
     EXPECT_EQ(state.line.bDataBits, 7);
     EXPECT_EQ(state.bitRate, 19200u);
